JPEG images stored as CMYK or YCCK, as print-oriented programs save them, cannot be opened: `decodeJpeg` returns false for them, exactly as it does for a damaged file, although the image is intact. Make it decode these images to opaque ARGB pixels like any other JPEG. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with the right colours rather than as negatives. A plain conversion that ignores colour profiles is enough. Results for the other colour spaces must not change.

`decodeJpeg` reads the header first and gets `colorspace` back along with the dimensions, but then ignores it. Whatever the file contains, `tjDecompress2` is asked for `TJPF_BGRA`. libjpeg-turbo converts grayscale, YCbCr and RGB images to that format, but it has no conversion from CMYK or YCCK to RGB and reports an error instead. So `ok` becomes false, `argb` is cleared and the caller is told that the image is bad. The header comment in `platform/encoders.h` promises false for damaged or oversized images, and an intact CMYK file is neither. The picture-loading code in `platform/picture_files.cpp` also goes through this function, so such a file is probably refused there too.

The library can decode both colour spaces to `TJPF_CMYK`, which also takes four bytes per pixel. That fits the present code well: the buffer of `w * hgt` words and the pitch of `w * 4` are already right, so I only have to choose the pixel format from `colorspace` and convert the words in place afterwards. A second buffer would double the memory for a large picture and gain nothing. The size check still runs before the allocation, so the limits apply to CMYK images as well.

The conversion depends on the direction of the ink values. Adobe programs store them inverted, so 255 means no ink, and other programs that write an Adobe marker generally follow the same convention. A file without the marker is best read literally, with 0 meaning no ink. Always assuming inversion would be shorter, but it would turn unmarked files into negatives. The TurboJPEG call does not tell me whether the marker was present, so I have to look for it in the file's header segments myself.

That search starts after the two-byte start marker and steps from segment to segment by the stored length. It stops at the start of scan, at the end of image, or as soon as a segment does not begin with 0xFF. It accepts an APP14 segment only if its length is at least 14, it lies wholly inside the data and its content begins with "Adobe". A damaged length cannot cause an endless loop, because even a length of 0 moves the position forward by two bytes. I run the search only after a successful CMYK decode, so other images do not pay for it.

For the arithmetic I first bring both conventions to "light left over", which means complementing the word for an unmarked file. Each colour channel is then the product of its own value and the black value, divided by 255 with rounding. On this little-endian host the bytes C, M, Y, K make a word with C lowest and K highest, so red comes from the low byte and blue from the third. Alpha is set to 0xFF, because a JPEG has no transparency. This is not colour management: an embedded profile is ignored, and saturated inks may look brighter than in print.

Take a pure red pixel in a file with the Adobe marker, which decodes to C=255, M=0, Y=0, K=255, or the word 0xFF0000FF. Today the caller gets false and no pixels. With the conversion, red is 255 and green and blue are 0, so the word becomes 0xFFFF0000. In an unmarked file the same red is C=0, M=255, Y=255, K=0, or 0x00FFFF00. Its complement is 0xFF0000FF, so the result is again 0xFFFF0000.

For an image that is neither CMYK nor YCCK, the pixel format passed to the library is still `TJPF_BGRA` and the conversion is skipped, so its pixels are the same as before. A CMYK image that fails to decode still takes the `!ok` path and leaves `argb` empty, because the conversion comes after that return.

Tests should pin down a small marked image and a small unmarked one with known flat colours, allowing a small tolerance for compression loss, and check that every alpha byte is 0xFF. `encodeJpeg` takes only ARGB pixels, so these inputs have to be fixture bytes or come from a direct library call. A truncated CMYK image should still return false, and an existing RGB round trip guards the unchanged path.

@@ -1,7 +1,11 @@
 // JPEG through libturbojpeg: the encoder of the intro video frames and of
 // screenshots, and the decoder the intro video and tests use. Pixels are
 // ARGB words, which lie in memory as B, G, R, A on this little-endian host.
+// The library does not turn CMYK images into RGB; that is done here, without
+// regard to colour profiles.
 #include <turbojpeg.h>
+
+#include <algorithm>
 
 #include "platform/encoders.h"
 
@@ -20,6 +24,37 @@
 bool acceptableJpegSize(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxJpegSide && height <= kMaxJpegSide &&
            int64_t{width} * height <= kMaxJpegPixels;
+}
+
+// Whether an Adobe APP14 segment stands before the first scan. CMYK files
+// with one store their inks inverted: 255 is no ink, 0 is full ink.
+bool hasAdobeMarker(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kAdobe[] = {'A', 'd', 'o', 'b', 'e'};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
+        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (marker == 0xEE && length >= 14 && at + 2 + length <= size &&
+            std::equal(kAdobe, kAdobe + sizeof kAdobe, data + at + 4))
+            return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// Turns words holding the bytes C, M, Y, K into opaque ARGB, in place.
+void cmykToArgb(std::vector<uint32_t>& pixels, bool inverted) {
+    for (uint32_t& px : pixels) {
+        const uint32_t light = inverted ? px : ~px;  // what each ink lets through
+        const uint32_t k = light >> 24;
+        const auto channel = [k](uint32_t v) { return ((v & 0xFF) * k + 127) / 255; };
+        px = 0xFF000000u | channel(light) << 16 | channel(light >> 8) << 8 | channel(light >> 16);
+    }
 }
 
 }  // namespace
@@ -50,16 +85,19 @@
     int w = 0, hgt = 0, subsamp = 0, colorspace = 0;
     bool ok = tjDecompressHeader3(h, data, static_cast<unsigned long>(size), &w, &hgt, &subsamp, &colorspace) == 0 &&
               acceptableJpegSize(w, hgt);
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (ok) {
+        // Both pixel formats take four bytes, so CMYK fits the same buffer.
         argb.resize(static_cast<size_t>(w) * static_cast<size_t>(hgt));
         ok = tjDecompress2(h, data, static_cast<unsigned long>(size), reinterpret_cast<unsigned char*>(argb.data()), w,
-                           w * 4, hgt, TJPF_BGRA, 0) == 0;
+                           w * 4, hgt, cmyk ? TJPF_CMYK : TJPF_BGRA, 0) == 0;
     }
     tjDestroy(h);
     if (!ok) {
         argb.clear();
         return false;
     }
+    if (cmyk) cmykToArgb(argb, hasAdobeMarker(data, size));
     width = w;
     height = hgt;
     return true;
